In the CAD regions tree, a face's kind of surface shows only as a text colour. Nothing explains the colours, and cylinders and cones share one. Hovering over a face item in any of the coloured kinds should name its kind of surface.

colorBySurfaceType compares the dynamic type of a face's surface with a table of six kinds and sets the item's foreground to the matching colour. The colour is the only thing it puts on the item, so the user has to know the table by heart. Even that is not enough in one case: Geom_CylindricalSurface and Geom_ConicalSurface are both listed with Qt::darkCyan, so the two cannot be told apart by colour at all.

A tool tip is the smallest way to say it in words. Giving the cone its own colour would separate that pair, but it would change a colour users may already know and would still explain nothing. Putting the kind into the item's text is worse, because the search matches an item's whole text and renaming works on the name. The name belongs in the same table as the colour, so that one match supplies both and they cannot drift apart. I keep it as a plain string marked with QT_TRANSLATE_NOOP and translate it through CadDocWidget::tr only on a match. That way the table does not build six translated strings for every face, while the texts still belong to the widget's translation context.

For a cylindrical face, the present lines give dark cyan text and no tool tip of their own; the new ones give the same dark cyan and the tool tip "Cylinder". A conical face also stays dark cyan but says "Cone". A B-spline face matches no entry, so it gets neither a colour nor a tool tip here, and the comments should say that both are left alone.

Setting a tool tip makes a tree item report a change, just as setting the foreground does. The function therefore still has to run with the tree's item signals cut; the rebuild probably sees to that already, but it is worth checking. A test should rebuild the tree with a cylindrical and a conical face and expect equal foregrounds but different tool tips, and expect an empty tool tip for a B-spline face.

@@ -138,7 +138,8 @@
     return BRep_Tool::Surface(TopoDS::Face(shape));
 }
 
-// A face region's item tells its kind of surface by its text colour; other surfaces keep the default.
+// A face region's item tells its kind of surface by its text colour and names it in its tool tip, as
+// cylinders and cones share a colour; other surfaces keep the default colour and get no tool tip.
 void colorBySurfaceType(QTreeWidgetItem* item, const TopoDS_Shape& shape)
 {
     Handle(Geom_Surface) surface = faceSurface(shape);
@@ -152,19 +153,21 @@
     const struct {
         Handle(Standard_Type) type;
         Qt::GlobalColor color;
+        const char* name; // translated only when it is shown
     } colors[] = {
-        {STANDARD_TYPE(Geom_Plane), Qt::blue},
-        {STANDARD_TYPE(Geom_CylindricalSurface), Qt::darkCyan},
-        {STANDARD_TYPE(Geom_ConicalSurface), Qt::darkCyan},
-        {STANDARD_TYPE(Geom_SphericalSurface), Qt::darkMagenta},
-        {STANDARD_TYPE(Geom_ToroidalSurface), Qt::darkGreen},
-        {STANDARD_TYPE(Geom_SurfaceOfRevolution), Qt::darkGray},
+        {STANDARD_TYPE(Geom_Plane), Qt::blue, QT_TRANSLATE_NOOP("CadDocWidget", "Plane")},
+        {STANDARD_TYPE(Geom_CylindricalSurface), Qt::darkCyan, QT_TRANSLATE_NOOP("CadDocWidget", "Cylinder")},
+        {STANDARD_TYPE(Geom_ConicalSurface), Qt::darkCyan, QT_TRANSLATE_NOOP("CadDocWidget", "Cone")},
+        {STANDARD_TYPE(Geom_SphericalSurface), Qt::darkMagenta, QT_TRANSLATE_NOOP("CadDocWidget", "Sphere")},
+        {STANDARD_TYPE(Geom_ToroidalSurface), Qt::darkGreen, QT_TRANSLATE_NOOP("CadDocWidget", "Torus")},
+        {STANDARD_TYPE(Geom_SurfaceOfRevolution), Qt::darkGray, QT_TRANSLATE_NOOP("CadDocWidget", "Revolved surface")},
     };
     // Types must match exactly, as each class has one type descriptor. A kind not listed, such as
-    // a B-spline or an extrusion, falls through and leaves the item's colour alone.
+    // a B-spline or an extrusion, falls through and leaves the item's colour and tool tip alone.
     for (const auto& entry : colors) {
         if (type == entry.type) {
             item->setForeground(0, QBrush(entry.color));
+            item->setToolTip(0, CadDocWidget::tr(entry.name));
             return;
         }
     }
